The install test lets stray files through. After an install it compares only the top-level names below the prefix, so an unexpected file deeper under sbin or share goes unnoticed, and so does one that the uninstall leaves behind. Nothing checks that other software's files in the same prefix survive either, although /usr is always shared. Please have the tests pin the complete set of files after an install and after an uninstall, for a plain prefix and for DESTDIR, and confirm that neighbouring files stay unchanged. The Debian package should be held to the same list of files.

The install test runs two cases, a plain `--prefix` and a `/usr` prefix staged through DESTDIR. In each case it checks three known files and then calls `DirectoryEntries` on the root, expecting `sbin` and `share` with the message "nothing else". `DirectoryEntries` returns the names in one directory and does not descend. The message therefore promises more than the check delivers, because it only says that no third name sits beside `sbin` and `share`.

Take an install that by mistake also writes `share/zonegen/notes.txt`. The root still holds `sbin` and `share`, so the present comparison sees two equal vectors and passes. If the test collects files at any depth instead, it gets four relative names where three are expected. It then fails, and the failure output shows the extra name.

The uninstall half has the same gap. It loops over three paths that must be gone and then requires `share/man/man8` to exist. If the uninstall left that same `share/zonegen/notes.txt` in place, none of those checks would look at it. Comparing the files below the root with an empty set covers every leftover, whatever its name.

The second gap is about other software. An administrator uninstalls from a prefix that holds much more than this tool, but the test always starts from an empty one. Suppose the uninstall emptied `share/man/man8` and kept the directory: `Exists` on that directory would still be true, and the test would pass while another program's manual page was lost. Only a file that was there beforehand can reveal this.

I want one statement of what gets installed, because the same three files are currently spelled out in the install test and again, with a `./usr/` prefix, in the package test. `kInstalledFiles` holds the path below the prefix and the file in the source tree it comes from. The source is empty for the binary, which is built and has no counterpart in the source tree. A fourth installed file then needs one new entry, and both the install and the package tests pick it up.

For the walk I use `std::filesystem::recursive_directory_iterator` in `FilesBelow`. Recursing by hand over `DirectoryEntries` would also work, but it returns an empty list for a directory it cannot read, and after an uninstall an empty list is the good answer. The iterator constructor throws when the root is missing or unreadable, and GoogleTest reports an uncaught exception as a failure. That is the behaviour I want here.

Directories are left out of the result on purpose. The uninstall is meant to leave shared directories such as `share/man/man8` standing, so an empty directory is no fault. I test `symlink_status()` so that a symbolic link to a directory counts as a file and is listed, since a stray link is as unwelcome as a stray file. The existing top-level `DirectoryEntries` check stays as well, because it still catches an unexpected empty directory directly below the root.

`ExpectInstalled` takes the prefix and the set of other files that were already there. It checks that the tool is a regular file that can be executed, that each text equals its source, and that the complete set is the installed files plus the others. The byte comparison with the built binary stays in the install test and does not move into this helper. Packaging may strip a binary, and the package test has so far asked only that the packaged one be executable and, when the test runs as root, that it print the expected version, so a byte comparison there would be a new demand with no basis.

The neighbour check deserves its own test, `LeavesTheFilesOfOtherSoftwareAlone`. Mixing it into the existing test would spoil the clean case, where the right answer after the uninstall is no files at all. Both tests need the same two cases and the same two command lines, so the local `Case` struct becomes `InstallCase`, with `InstallCases`, `RunInstall` and `RunUninstall` beside it. The arguments to cmake, including the `MANIFEST` and `DOCDIR` definitions, remain as they are.

I place one neighbour where each installed file has its shared parent: `sbin/neighbour`, `share/man/man8/neighbour.8` and `share/doc/neighbour/README.md`. The last one matters because the uninstall is told the documentation directory `share/doc/zonegen`, and a mistake that took its parent would remove the documentation of everything else. I deliberately put no foreign file inside `share/doc/zonegen`. That directory belongs to the tool, the present test requires it to be gone, and what should happen to an extra file there is a separate question.

With those neighbours in place, the expected set after the install has six names, three installed and three foreign. After the uninstall it has exactly the three foreign ones. I also read each neighbour back and compare its text, since a file that was truncated or overwritten would still be present by name.

These expectations should hold with the program as it is. The uninstall receives the install manifest, so it probably removes only the paths listed there and then the documentation directory. I infer that from its arguments, and the script itself still has to be checked. The three-file expectation rests on firmer ground, because the package test already requires exactly those files under `/usr`, and the package is probably built from the same install rules.

Both install tests write the build directory's manifest, so the new one needs the same precautions as the old one: skip without cmake, skip when `CannotInstall` gives a reason, and hold a `ManifestKept` for its whole run. Each test has its own `TempDir`, so the neighbours of one cannot appear in the clean prefix of the other.

In the package test, the names from `dpkg-deb --contents` are compared with `./usr/` joined to each entry of the shared list, which gives the same three strings as today. The unpacked tree then goes through `ExpectInstalled` with no other files, which keeps both text comparisons and the executable check. The path of the packaged binary is still needed afterwards to run it with `-v`. The comment at the top of the file should also say that the uninstall leaves other software's files alone, since that is now part of what these tests promise.

@@ -1,8 +1,9 @@
 // What a packager and an administrator get from the build tree: the manual
 // renders without a warning and lists the exit statuses the tool uses, an
 // install lays the files out where a distribution expects them (DESTDIR
-// included) and the uninstall takes them away again, and the Debian package
-// holds the same files and names the liblzma runtime package.
+// included) and nothing besides, the uninstall takes them away again and
+// leaves other software's files alone, and the Debian package holds the same
+// files and names the liblzma runtime package.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
@@ -199,6 +201,74 @@
     });
 }
 
+// What an install puts below its prefix, and the package below /usr.
+struct InstalledFile {
+    std::string path;    // below the prefix
+    std::string source;  // in the source tree; empty for the built binary
+};
+const std::vector<InstalledFile> kInstalledFiles = {
+    {"sbin/zonegen", ""},
+    {"share/man/man8/zonegen.8", "doc/zonegen.8"},
+    {"share/doc/zonegen/README.md", "README.md"},
+};
+
+// Everything but directories below `root`, at any depth, by path relative to
+// it.  Throws when root cannot be read, so that never passes for empty.
+std::set<std::string> FilesBelow(const std::string& root)
+{
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!std::filesystem::is_directory(entry.symlink_status())) {
+            files.insert(entry.path().lexically_relative(root).string());
+        }
+    }
+    return files;
+}
+
+// Expects the installed files and `others` below the prefix and no more: the
+// tool is executable and the texts are those of the source tree.
+void ExpectInstalled(const std::string& prefix, const std::set<std::string>& others)
+{
+    std::set<std::string> expected = others;
+    for (const InstalledFile& file : kInstalledFiles) {
+        const std::string path = prefix + "/" + file.path;
+        expected.insert(file.path);
+        if (file.source.empty()) {
+            EXPECT_TRUE(IsFile(path) && access(path.c_str(), X_OK) == 0) << path;
+        } else {
+            EXPECT_EQ(zgtest::ReadFile(path), zgtest::ReadFile(SourcePath(file.source))) << path;
+        }
+    }
+    EXPECT_EQ(FilesBelow(prefix), expected);
+}
+
+struct InstallCase {
+    const char* label;
+    std::string prefix;
+    std::string destdir;
+    std::string root;  // where the prefix lands
+};
+
+std::vector<InstallCase> InstallCases(const zgtest::TempDir& top)
+{
+    return {
+        {"--prefix", top.File("prefix"), "", top.File("prefix")},
+        {"DESTDIR", "/usr", top.File("stage"), top.File("stage") + "/usr"},
+    };
+}
+
+zgtest::ProcessResult RunInstall(const std::string& cmake, const InstallCase& c)
+{
+    return RunWithDestdir({cmake, "--install", BuildDir(), "--prefix", c.prefix}, c.destdir);
+}
+
+zgtest::ProcessResult RunUninstall(const std::string& cmake, const ManifestKept& manifest, const InstallCase& c)
+{
+    return RunWithDestdir({cmake, "-DMANIFEST=" + manifest.path(), "-DDOCDIR=share/doc/zonegen", "-P",
+                           SourcePath("scripts/uninstall.cmake")},
+                          c.destdir);
+}
+
 TEST(Manual, RendersWithoutWarnings)
 {
     const std::string groff = FindProgram("groff");
@@ -237,37 +307,58 @@
     }
     const ManifestKept manifest;
     zgtest::TempDir top;
-    struct Case {
-        const char* label;
-        std::string prefix;
-        std::string destdir;
-        std::string root;  // where the prefix lands
-    } const cases[] = {
-        {"--prefix", top.File("prefix"), "", top.File("prefix")},
-        {"DESTDIR", "/usr", top.File("stage"), top.File("stage") + "/usr"},
-    };
-    for (const Case& c : cases) {
+    for (const InstallCase& c : InstallCases(top)) {
         SCOPED_TRACE(c.label);
-        const zgtest::ProcessResult install =
-            RunWithDestdir({cmake, "--install", BuildDir(), "--prefix", c.prefix}, c.destdir);
+        const zgtest::ProcessResult install = RunInstall(cmake, c);
         ASSERT_EQ(install.exit_status, 0) << install.out << install.err;
 
+        ExpectInstalled(c.root, {});
         const std::string binary = c.root + "/sbin/zonegen";
-        EXPECT_TRUE(IsFile(binary) && access(binary.c_str(), X_OK) == 0) << binary;
         EXPECT_TRUE(zgtest::ReadFile(binary) == zgtest::ReadFile(zgtest::ZonegenBinary())) << "the built binary";
-        EXPECT_EQ(zgtest::ReadFile(c.root + "/share/man/man8/zonegen.8"), zgtest::ReadFile(SourcePath("doc/zonegen.8")));
-        EXPECT_EQ(zgtest::ReadFile(c.root + "/share/doc/zonegen/README.md"), zgtest::ReadFile(SourcePath("README.md")));
         EXPECT_EQ(zgtest::DirectoryEntries(c.root), (std::vector<std::string>{"sbin", "share"})) << "nothing else";
 
-        const zgtest::ProcessResult uninstall = RunWithDestdir(
-            {cmake, "-DMANIFEST=" + manifest.path(), "-DDOCDIR=share/doc/zonegen", "-P",
-             SourcePath("scripts/uninstall.cmake")},
-            c.destdir);
+        const zgtest::ProcessResult uninstall = RunUninstall(cmake, manifest, c);
         EXPECT_EQ(uninstall.exit_status, 0) << uninstall.out << uninstall.err;
         for (const char* gone : {"/sbin/zonegen", "/share/man/man8/zonegen.8", "/share/doc/zonegen"}) {
             EXPECT_FALSE(Exists(c.root + gone)) << gone;
         }
+        EXPECT_EQ(FilesBelow(c.root), std::set<std::string>{}) << "files left behind";
         EXPECT_TRUE(Exists(c.root + "/share/man/man8")) << "shared directories stay";
+    }
+}
+
+// A prefix such as /usr is shared: files of other software next to the
+// tool's own come through the install and the uninstall unchanged.
+TEST(Install, LeavesTheFilesOfOtherSoftwareAlone)
+{
+    const std::string cmake = FindProgram("cmake");
+    if (cmake.empty()) {
+        GTEST_SKIP() << "cmake is not on PATH";
+    }
+    if (const std::string reason = CannotInstall(); !reason.empty()) {
+        GTEST_SKIP() << reason;
+    }
+    const ManifestKept manifest;
+    zgtest::TempDir top;
+    const std::set<std::string> neighbours = {"sbin/neighbour", "share/man/man8/neighbour.8",
+                                              "share/doc/neighbour/README.md"};
+    for (const InstallCase& c : InstallCases(top)) {
+        SCOPED_TRACE(c.label);
+        for (const std::string& neighbour : neighbours) {
+            const std::string path = c.root + "/" + neighbour;
+            std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+            ASSERT_TRUE(zgtest::WriteFile(path, "text of " + neighbour)) << path;
+        }
+        const zgtest::ProcessResult install = RunInstall(cmake, c);
+        ASSERT_EQ(install.exit_status, 0) << install.out << install.err;
+        ExpectInstalled(c.root, neighbours);
+
+        const zgtest::ProcessResult uninstall = RunUninstall(cmake, manifest, c);
+        EXPECT_EQ(uninstall.exit_status, 0) << uninstall.out << uninstall.err;
+        EXPECT_EQ(FilesBelow(c.root), neighbours);
+        for (const std::string& neighbour : neighbours) {
+            EXPECT_EQ(zgtest::ReadFile(c.root + "/" + neighbour), "text of " + neighbour);
+        }
     }
 }
 
@@ -311,16 +402,16 @@
             files.insert(line.substr(line.rfind(' ') + 1));
         }
     }
-    EXPECT_EQ(files, (std::set<std::string>{"./usr/sbin/zonegen", "./usr/share/man/man8/zonegen.8",
-                                            "./usr/share/doc/zonegen/README.md"}))
-        << contents.out;
+    std::set<std::string> expected;
+    for (const InstalledFile& file : kInstalledFiles) {
+        expected.insert("./usr/" + file.path);
+    }
+    EXPECT_EQ(files, expected) << contents.out;
 
     const std::string unpacked = out.File("unpacked");
     ASSERT_EQ(zgtest::RunProcess({dpkg_deb, "-x", deb, unpacked}).exit_status, 0);
-    EXPECT_EQ(zgtest::ReadFile(unpacked + "/usr/share/man/man8/zonegen.8"), zgtest::ReadFile(SourcePath("doc/zonegen.8")));
-    EXPECT_EQ(zgtest::ReadFile(unpacked + "/usr/share/doc/zonegen/README.md"), zgtest::ReadFile(SourcePath("README.md")));
+    ExpectInstalled(unpacked + "/usr", {});
     const std::string binary = unpacked + "/usr/sbin/zonegen";
-    EXPECT_EQ(access(binary.c_str(), X_OK), 0);
     const zgtest::ProcessResult version = zgtest::RunProcess({binary, "-v"});
     if (geteuid() == 0) {
         EXPECT_EQ(version.out, "Version: 1.4.3\n") << "the packaged binary runs";
